The OSC tick benchmark runs its ticks back to back and reports only their average time. The program runs one tick per timer period, and a single tick that waits on the network disappears in that average, although the tick must never wait. Please also measure ticks at the timer's own pace and report the slowest one, in absolute terms and against the period. Both tick measurements need a baseline with OSC sending switched off, so that the cost of sending can be told apart. The render graph rebuild requested during setup should stay out of the measured ticks. Existing case names must stay as they are.

The opening comment of this benchmark makes two promises about the tick: it stays far below the 33 ms timer period, and it never waits on the network. The loop in `BM_OscObjectTick` calls `timerCallback()` as fast as it can, and the library divides the total time by the iteration count. That supports the first promise on average and says very little about the second, because a wait is a rare event and a mean is the wrong statistic for finding one.

An example shows how much gets lost. Suppose a repetition runs 3000 ticks, 2999 of them take 50 µs and one blocks for 40 ms. The present loop reports (2999 × 50 + 40000) / 3000, which is about 63 µs. That looks healthy, yet one tick has overrun its whole period. The ten repetitions do not help, since the "min" row picks the best of them and the "median" row smooths over the rest.

The pace is the second weakness. Back-to-back ticks of up to 192 datagrams probably keep the send queue, or the kernel's queue for an unanswered neighbour, full for most of the run. The sender's socket is non-blocking, so a datagram that cannot leave at once fails quickly. A tick that comes after 33 ms of idle time probably takes a different path, with a drained queue and cold caches, and that is the tick the user's message thread actually runs.

I therefore add a second benchmark, `BM_OscPacedTick`, and keep the tight loop. The tight loop remains the better tool for a precise mean, and any stored results that refer to its case names stay comparable by name. Turning the existing benchmark into a paced one would lose both advantages, and a full set of ten repetitions per case would become very slow.

The paced loop sleeps until the next tick is due, reads `steady_clock` on both sides of `timerCallback()`, and passes the difference to `SetIterationTime`. With `UseManualTime` the reported time is that of the ticks alone, without the sleeps. I considered `PauseTiming` and `ResumeTiming` around the sleep, but I need the duration of each individual tick to find the slowest, so manual time serves both purposes with one pair of clock reads.

The period comes from `getTimerInterval()`, which the processor exposes as the period JUCE runs its timer with. Writing 33 into the loop would go wrong silently if the send rate ever changed. If the interval is zero, the timer is not running and there is no pace to copy, so the case is skipped with an error, in the same way as the existing check for a sender that did not connect.

Each paced case reports `slowest_us` and `slowest/period`. In the earlier example, with 100 paced ticks of which 99 take 50 µs and one takes 40 ms, the mean becomes about 450 µs, `slowest_us` reads 40000 and `slowest/period` reads about 1.2 with a 33 ms period. Any value near or above 1 means that a tick has used up its period. The library applies the repetition statistics to counters as well, so the "max" row holds the slowest tick of all the repetitions.

I choose 100 ticks per repetition, which is a little over three seconds at 33 ms. Linux by default gives up on a silent neighbour after about three seconds, so one repetition spans a whole such attempt. Five repetitions of five cases take roughly 80 seconds, and for that reason the paced benchmark runs only the heaviest load, format 1 with 64 outputs. Somebody who wants only the quick numbers can still filter for the tight loop.

The baseline is a new target, `sendingOff`, at the end of the enum. Appending it keeps the numeric values of the existing targets, and those values appear in the case names. Today an argument of 4 would match none of the address comparisons, fall through to the unresolvable name with sending enabled, and then be skipped with "the sender did not connect", because the check exempts only `unresolvable`. With the new lines it takes the loopback address, leaves `settings.enabled` false and is exempt from the connection check. Its time is that of the tick's other work, and subtracting it from another case gives the cost of sending.

A slowest-tick figure makes one detail of the setup important. `objectProcessor` sets the bus layout, the mode and the channel count, and these changes probably request a render graph rebuild, which a later tick carries out after a short delay. Spread over thousands of ticks, that rebuild is barely noticeable. In a paced run it could easily be the slowest tick, and the benchmark would then report a graph build as if it were a network stall.

So `objectProcessor` now calls `requestGraphRebuild(true)` right after the parameter changes. On the message thread this runs a timer tick immediately instead of waiting for the delay, and the benchmark's thread is the one that starts JUCE's runtime. The call comes before `setSettings`, while the sender still has its default settings with `enabled` false, so this extra tick sends nothing and `sentCount` still counts only measured ticks. Sleeping past the delay and then calling `timerCallback()` once would also work, but it would add a delay to every setup, and the library calls the benchmark function several times while it looks for an iteration count.

The existing cases can therefore get slightly faster, because a rebuild that used to fall inside the loop now happens before it. I consider that a correction, since the figure is meant to describe the tick that sends. Comparisons with earlier results should allow for it, especially where a repetition has few iterations.

Both benchmarks need the same setup and the same datagram counter, so I turn the top half of `BM_OscObjectTick` into `processorForCase`, which returns null after skipping the case, and move the counter into `countDatagrams`. The alternative is to copy the address selection and the connection check into the paced benchmark, where the two could drift apart. The datagram rate is useful at both paces, because it shows whether spacing the ticks lets more datagrams leave.

The next due time is measured from the start of the latest tick. If a tick overruns its period, the following one starts at once, and the loop does not then fire a burst of ticks to catch up. A fixed schedule would produce such a burst after a stall and bring back the back-to-back behaviour that this benchmark is meant to avoid.

There is no unit test to extend here, but a run can confirm a few properties. The `sendingOff` cases should report zero datagrams per tick, and so should the `unresolvable` ones. `slowest_us` should never be below the time reported for the same repetition, since a maximum cannot be smaller than its mean. I do not make the benchmark fail above some share of the period, because a busy machine can preempt any thread and the figure is meant to be read by a person.

@@ -1,12 +1,16 @@
 // The cost of the processor's timer tick on the message thread when it sends object positions
 // over OSC, for targets that will never answer: a closed port on this machine, addresses with
 // no host behind them, and a host name that does not resolve. The tick must stay far below
-// the 33 ms timer period and never wait on the network. Also measured: what a single send
+// the 33 ms timer period and never wait on the network. BM_OscObjectTick runs the ticks back
+// to back for their mean cost. BM_OscPacedTick runs them one timer period apart, as the
+// program does, and also reports the slowest. Both have cases with sending switched off: the
+// difference to those is what the sending costs. Also measured: what a single send
 // costs when the sender is handed a name that does not resolve, as JUCE's sender does on
 // every message; resolving once in setSettings is what keeps that out of the tick.
 //
 // Run: build/bench/orv_bench --benchmark_filter=BM_Osc --benchmark_report_aggregates_only=true
-// The "min" row of each case is the best repetition, the "median" row the median.
+// The "min" row of each case is the best repetition, the "median" row the median. In the
+// "max" row of a paced case, slowest_us is the slowest tick of all its repetitions.
 
 #include "BenchJuceRuntime.h"
 #include "plugin/OrvAudioProcessor.h"
@@ -16,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,7 +42,8 @@
     return probe.bindToPort(0, "127.0.0.1") ? probe.getBoundPort() : 9; // closed once probe goes
 }
 
-std::unique_ptr<OrvAudioProcessor> objectProcessor(int outputs, const juce::String& host, int port, int format)
+std::unique_ptr<OrvAudioProcessor> objectProcessor(int outputs, const juce::String& host, int port, int format,
+                                                   bool sending)
 {
     // The processor's timer needs a message manager; nothing pumps it here, so the timer never
     // fires and only the calls below run.
@@ -47,9 +55,12 @@
     processor->setBusesLayout(layout);
     setParameter(*processor, "mode", 3.0f); // Dolby Atmos
     setParameter(*processor, "channels", static_cast<float>(outputs));
+    // The changes above call for a new render graph. The tick that sees to it runs here, while
+    // sending is still off, so that it is neither measured nor counted.
+    processor->requestGraphRebuild(true);
 
     AtmosOscSender::Settings settings;
-    settings.enabled = true;
+    settings.enabled = sending;
     settings.host = host;
     settings.port = port;
     settings.format = format;
@@ -85,35 +96,52 @@
     silentNeighbour, // 192.0.2.99: on the local subnet, no machine answers
     routedNowhere,  // 203.0.113.1: a documentation address behind the default route
     unresolvable,   // a name that does not resolve: the sender stays unconnected
+    sendingOff,     // the baseline: the same tick with OSC switched off
 };
 
-void BM_OscObjectTick(benchmark::State& state)
+// The processor of one tick case, set up from the case's arguments (target, format, outputs).
+// Null, with the case skipped, when a sender that should be connected is not.
+std::unique_ptr<OrvAudioProcessor> processorForCase(benchmark::State& state)
 {
     const auto target = static_cast<Target>(state.range(0));
     const int format = static_cast<int>(state.range(1));
     const int outputs = static_cast<int>(state.range(2));
-    const juce::String host = target == closedPort ? "127.0.0.1"
+    const bool sending = target != sendingOff;
+    const juce::String host = target == closedPort || ! sending ? "127.0.0.1"
                               : target == silentNeighbour ? "192.0.2.99"
                               : target == routedNowhere   ? "203.0.113.1"
                                                           : unresolvableHost;
-    auto processor = objectProcessor(outputs, host, closedLoopbackPort(), format);
-    if (target != unresolvable && ! processor->oscSender.connected)
+    auto processor = objectProcessor(outputs, host, closedLoopbackPort(), format, sending);
+    if (sending && target != unresolvable && ! processor->oscSender.connected)
     {
         state.SkipWithError("the sender did not connect");
-        return;
-    }
+        return nullptr;
+    }
+    return processor;
+}
+
+void countDatagrams(benchmark::State& state, const OrvAudioProcessor& processor)
+{
+    state.counters["datagrams/tick"] = benchmark::Counter(
+        static_cast<double>(processor.oscSender.sentCount) / static_cast<double>(state.iterations()));
+}
+
+void BM_OscObjectTick(benchmark::State& state)
+{
+    const auto processor = processorForCase(state);
+    if (processor == nullptr)
+        return;
 
     for (auto _ : state)
         processor->timerCallback();
 
-    state.counters["datagrams/tick"] = benchmark::Counter(
-        static_cast<double>(processor->oscSender.sentCount) / static_cast<double>(state.iterations()));
+    countDatagrams(state, *processor);
 }
 
 void tickCases(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({ "target", "format", "outputs" });
-    for (const int target : { closedPort, silentNeighbour, routedNowhere, unresolvable })
+    for (const int target : { closedPort, silentNeighbour, routedNowhere, unresolvable, sendingOff })
     {
         b->Args({ target, 0, 16 });
         b->Args({ target, 1, 64 }); // the most a tick sends: 192 datagrams
@@ -128,6 +156,60 @@
     ->Repetitions(10)
     ->ComputeStatistics("min", minimum);
 
+// The same tick at the pace the program runs it: one per timer period, asleep in between, so
+// that each finds the send queue as the timer would. The time is that of the ticks alone. The
+// slowest tick is reported too, because a mean hides a single tick that waited.
+void BM_OscPacedTick(benchmark::State& state)
+{
+    const auto processor = processorForCase(state);
+    if (processor == nullptr)
+        return;
+    const std::chrono::milliseconds period(processor->getTimerInterval());
+    if (period.count() <= 0)
+    {
+        state.SkipWithError("the processor's timer is not running");
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds slowest(0.0);
+    auto due = Clock::now();
+    for (auto _ : state)
+    {
+        std::this_thread::sleep_until(due);
+        const auto start = Clock::now();
+        processor->timerCallback();
+        const auto elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        slowest = std::max(slowest, Microseconds(elapsed));
+        due = start + period; // from this tick's start: no burst of ticks after a slow one
+    }
+
+    countDatagrams(state, *processor);
+    state.counters["slowest_us"] = benchmark::Counter(slowest.count());
+    state.counters["slowest/period"] = benchmark::Counter(slowest / period);
+}
+
+// Only the heaviest load, as every tick takes a whole timer period of waiting.
+void pacedCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "target", "format", "outputs" });
+    for (const int target : { closedPort, silentNeighbour, routedNowhere, unresolvable, sendingOff })
+        b->Args({ target, 1, 64 });
+}
+
+// 100 ticks last a little over three seconds, about as long as Linux keeps asking for a silent
+// neighbour before it gives up.
+BENCHMARK(BM_OscPacedTick)
+    ->Apply(pacedCases)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+
 // Applying settings with a host that does not resolve: one name lookup, once per change.
 void BM_OscSetSettingsUnresolvableHost(benchmark::State& state)
 {
